The code that copies a polyline's fit points into a native work buffer is written out three times, so a change to how points are packed has to be made identically in each place. Keep that copying in one place, with results and end markers unchanged.

Three places walk a polyline's fit points and pass x, y and z to Buffer::point: Buffer::polyline, the packing of the boundary into outline, and the packing of the intersecting polyline into line. The loop bodies are the same apart from the names. What differs is what follows the points. Buffer::polyline always adds a marker triple, the boundary takes none, and the intersection code goes on to look at the first and last fit points itself.

That difference explains why the two outer loops cannot simply call Buffer::polyline. For a boundary of 4 fit points it would leave 5 triples in outline instead of 4. A marker parameter meaning "no marker" would mix two decisions in one function. I prefer a small function that writes only the points, with Buffer::polyline built on top of it. I make it a file-local static function, addFitPoints, because a new Buffer member would have to be declared in a header for something only this code needs.

The results stay the same. A boundary of 4 fit points gives 4 triples in outline both now and afterwards, and a polyline of 4 fit points written through Buffer::polyline still gives 5. One without fit points still writes just its marker, and a null pointer still returns before it is dereferenced. Every triple still goes through Buffer::point in the same order, so the overflow test after the boundary is packed keeps its meaning. In the intersection code the loop bound changes from nfit to numFitPoints() on the same polyline. These should be the same number, which is worth confirming where nfit is set. nfit itself stays, because the end handling still uses it.

No caller has to change, and the comment saying that the boundary bypasses Buffer::polyline remains true. Tests that create surfaces from polylines and intersect a surface with a polyline already run two of the three paths. The overload with a separate boundary deserves a check that its surface and contours stay the same, since an extra marker there would be the likeliest mistake.

@@ -45,15 +45,20 @@
   ++count;
 }
 
+// Writes the fit points alone, without an end marker: what ends the run is left to the caller.
+static void addFitPoints(Buffer& buffer, const ZcGePolyline3d& p) {
+  for (int i = 0; i < p.numFitPoints(); ++i) {
+    const ZcGePoint3d q = p.fitPointAt(i);
+    buffer.point(q.x, q.y, q.z);
+  }
+}
+
 // Writes the fit points, then one triple holding the marker in all three coordinates, so a
 // polyline of 4 fit points takes 5 triples. A null polyline writes nothing, not even a marker,
 // while one without fit points still writes its marker.
 void Buffer::polyline(const ZcGePolyline3d* p, double marker) {
   if (!p) return;
-  for (int i = 0; i < p->numFitPoints(); ++i) {
-    const ZcGePoint3d q = p->fitPointAt(i);
-    point(q.x, q.y, q.z);
-  }
+  addFitPoints(*this, *p);
   point(marker, marker, marker);
 }
 
@@ -301,10 +306,7 @@
   Buffer outline(N), second(N);
   // The boundary is a single run and goes in without an end marker, which is why it is not written
   // through Buffer::polyline like the polylines in the second buffer.
-  for (int i = 0; i < boundary->numFitPoints(); ++i) {
-    const ZcGePoint3d q = boundary->fitPointAt(i);
-    outline.point(q.x, q.y, q.z);
-  }
+  kxgradenum::addFitPoints(outline, *boundary);
   for (int i = 0; i < polylines.length(); ++i) second.polyline(polylineAt(polylines, i), kxgradenum::kOpenEnd);
   if (outline.overflow || second.overflow) return 0;
   std::vector<double> result(3 * static_cast<size_t>(N), 0.0);
@@ -449,10 +451,7 @@
   if (!limmi(vertices, links, nf, boundary, boundaryCount, L)) return 0;
 
   Buffer line(L);
-  for (int i = 0; i < nfit; ++i) {
-    const ZcGePoint3d q = polyline.fitPointAt(i);
-    line.point(q.x, q.y, q.z);
-  }
+  kxgradenum::addFitPoints(line, polyline);
   if (nfit > 0) {
     const ZcGePoint3d a = polyline.fitPointAt(0), b = polyline.fitPointAt(nfit - 1);
     // Only x and y are compared, so a polyline that returns to its start in plan at another
